A fitted curve misbehaves when its fit points are unevenly spaced. Where a short gap sits next to a much longer one, the handle placed in the short gap can be longer than the gap itself, so the curve runs back towards the point it came from before it reaches the next one. Splines given by fit points only should draw cleanly there. Please keep each Bezier handle to at most a third of its own segment's length, apart from rounding, without turning its direction. Handles already within that limit should stay where they are, and the curve should still pass through the same points.

The last loop of BezierThrough places two control points per segment, each a third of a tangent away from its end point. For an inner point that tangent is half the chord between the previous and the next point, and the same vector serves the segment that arrives there and the one that leaves. That works when both gaps have similar lengths. When they differ a lot, half the chord follows the long gap, and the short segment gets a handle far too big for it.

Take the open list (0,0), (1,0), (10,0) without end tangents. The middle tangent is (5,0), so the second control of the first segment lies at 1 - 5/3, about (-0.667,0), which is behind the start point. With the first control at (0.333,0), the x value of that segment works out to t(1-2t)^2. The curve moves out a little, is back at x = 0 when t is 0.5, and only then goes on to 1. For three points on a straight line that is clearly wrong.

The opening comment says that the tangents are sized like one chord between neighbours, and that the third therefore keeps the handles in proportion to the segment. This holds only for roughly even spacing. I make the limit explicit instead: a helper, CapTangent, takes a tangent and the chord of the segment about to use it, and scales the tangent down to the chord's length when it is longer. The loop calls it for both ends of each segment. In the example the first segment now sees (1,0) at the middle point and gets the controls (0.333,0) and (0.667,0), so x simply equals t.

I apply the cap per segment and leave the stored tangent alone. Cutting the stored tangent once to the shorter gap would be less code, but it would also shorten the handle on the long side, where nothing is wrong. In the example the second segment is 9 long, so (5,0) is within its limit and its first control stays at (2.667,0). The two handles at the middle point now differ in length but still lie on one line, so the curve keeps a common tangent direction there. Its parametric speed does jump at such a joint, which I accept because the result is drawn as a shape.

Another way is to weight the chord by the two gap lengths, so that every handle is proportional to its segment. That also cures the short side, but it moves handles on most unevenly spaced curves, including those that look fine today, and lengthens them on the long side. A cap touches only handles that are too long. For (0,0), (3,3), (6,0) the middle tangent (3,0) is shorter than either gap, whose length is about 4.24, so the first segment keeps the controls (1,1) and (2,3).

A few inputs need care in the helper. A zero tangent is never longer than the chord, so it comes back as it is and nothing is divided by zero. A length that overflows to infinity would give a scale of zero and could turn an infinite component into NaN, so I return such a tangent unchanged. EndTangent already scales a given tangent to the chord's length, so the cap can alter it by no more than rounding.

The signature stays as it is, and the DXF import that calls BezierThrough needs no change. The number of control points also stays the same, because each segment still contributes two handles and its end point. The interface promises an inner tangent parallel to the chord of its neighbours, and scaling by a positive factor respects that. What does need correcting is the opening comment, and a short note where the inner tangent is computed should tell the reader that its length is not final.

A test should pin the uneven straight line, with (0.667,0) as the second control of the first segment and (2.667,0) as the first control of the second, both within a tolerance. The evenly spaced triangle above guards the handles that must not move. A closed list with one short side is also worth covering, since the closing point's tangent serves both the first and the last segment and has to be capped separately for each.

@@ -1,8 +1,10 @@
 /*
  * Turns fit points into Bezier control points in three passes: it filters and closes the point
  * list, gives each remaining point a tangent, then places two control points per gap at a third of
- * the tangents. The tangents are sized like one chord between neighbours, so the third keeps a
- * segment's handles in proportion to its length.
+ * the tangents. An inner tangent is half the chord between its neighbours, which suits evenly
+ * spaced points but can be longer than the shorter of two uneven gaps. The last pass therefore
+ * caps each tangent at the length of the segment that uses it, so no handle is longer than a third
+ * of its segment, apart from rounding.
  */
 #include "dxf/DxfSplineFit.h"
 
@@ -29,6 +31,21 @@
     }
     const double scale = Length(chord) / length;
     return CDPoint(given.X() * scale, given.Y() * scale);
+}
+
+// The tangent as one segment uses it: cut to the length of the segment's chord
+// when it is longer, else unchanged. The direction stays in both cases.
+CDPoint CapTangent(const CDPoint& tangent, const CDPoint& chord)
+{
+    // An infinite length would give the scale 0 and could turn an infinite component into NaN, so
+    // such a tangent is left alone. A tangent (5,0) on a chord of length 1 gives (1,0).
+    const double length = Length(tangent);
+    const double limit = Length(chord);
+    if (!(length > limit) || !std::isfinite(length)) {
+        return tangent;
+    }
+    const double scale = limit / length;
+    return CDPoint(tangent.X() * scale, tangent.Y() * scale);
 }
 
 }  // namespace
@@ -60,6 +77,8 @@
     std::vector<CDPoint> tangents(count);
     for (size_t i = 0; i < count; ++i) {
         if (i > 0 && i + 1 < count) {
+            // The length is not final: beside a long gap this is too much for
+            // a short one, and the last pass caps it for each segment.
             const CDPoint chord = Minus(points[i + 1], points[i - 1]);
             tangents[i] = CDPoint(chord.X() / 2.0, chord.Y() / 2.0);
         } else if (loop) {
@@ -75,12 +94,19 @@
     }
     std::vector<CDPoint> bezier{points.front()};
     // For (0,0), (3,3), (6,0), open and without end tangents, the first tangent is (3,3) and the
-    // middle one (3,0), so the first segment gets the controls (1,1) and (2,3).
+    // middle one (3,0), so the first segment gets the controls (1,1) and (2,3). For (0,0), (1,0),
+    // (10,0) the middle tangent is (5,0). The first segment is 1 long and uses (1,0) instead; the
+    // second is 9 long and uses (5,0) as it is.
     for (size_t i = 0; i + 1 < count; ++i) {
         const CDPoint& a = points[i];
         const CDPoint& b = points[i + 1];
-        bezier.emplace_back(a.X() + tangents[i].X() / 3.0, a.Y() + tangents[i].Y() / 3.0);
-        bezier.emplace_back(b.X() - tangents[i + 1].X() / 3.0, b.Y() - tangents[i + 1].Y() / 3.0);
+        // Capped here and not in the list, as the two segments that meet in a
+        // point may need different lengths of its tangent.
+        const CDPoint chord = Minus(b, a);
+        const CDPoint leaving = CapTangent(tangents[i], chord);
+        const CDPoint arriving = CapTangent(tangents[i + 1], chord);
+        bezier.emplace_back(a.X() + leaving.X() / 3.0, a.Y() + leaving.Y() / 3.0);
+        bezier.emplace_back(b.X() - arriving.X() / 3.0, b.Y() - arriving.Y() / 3.0);
         bezier.push_back(b);
     }
     return bezier;
